The program-blocks fuzz target varies only a block's id. Every read and replace it makes uses the default type and language, although the library finds a block by type, id and language together. A mix-up between two blocks that share an id but differ in type or language would go unnoticed.

Have the target also read, replace and pre-fill blocks of another type and of another language, and hold them to the same checks as today's blocks. Existing inputs should keep selecting the same id for the replaced block as they do now.

The target walks `kIds`, which holds four ids, and calls `ProgramBlocks::read(path, each)` and `ProgramBlocks::replace(path, id, block, &why)` without the trailing arguments. The header gives those arguments defaults, `kRcData` (10) and `kKorean` (1042), and it says that blocks are found by type, id and language. So two of the three parts of a block's key are constant over all inputs.

This matters most for the check that the other blocks survive a replace. `found` is a map keyed by `uint32_t`, and the loop after the replace compares each id with what was read before. If the library ignored the language when it matched an entry, that loop would still pass, because no two blocks that the target asks for share an id. Mutated bytes may happen to change a type or language in the table, but the target never asks for such an entry by its new key, so it does not compare its data.

I want the full key to be the unit the target works with. `Key` becomes an array of id, type and language, and `kKeys` lists every combination of the four ids with three kinds: the default pair, the default type with language 1043, and type 11 with the default language. Each extra kind differs from the default in exactly one field, so a failure points at the field that was confused. A fourth kind differing in both fields would add reads and little information. I derive the values as `kRcData + 1` and `kKorean + 1`, because all that matters is that they are different. `std::array` already has an ordering, so it can serve as the map key with no comparison code of its own.

An alternative is to take type and language as raw numbers from the input. The target could then not list the keys it must re-read afterwards, and two random values would seldom meet on the same id. A small fixed set makes such collisions frequent and keeps the loops exhaustive over the keys used.

The order of `kKeys` is deliberate: ids vary fastest, and the default kind comes first. The first input byte is now taken modulo 12 instead of modulo 4, and since 12 is a multiple of 4 the chosen id is the same as before. A first byte of 1 selects id 149 with type 10 and language 1042 under both versions. A first byte of 5 also selects id 149 with those defaults today, but will select id 149 with type 10 and language 1043.

Pre-filling needs the same widening, otherwise blocks that share an id would rarely stand in the table together. Today one byte per id is read and only its lowest bit counts. I give bits 1 and 2 to the two new kinds. For a byte of 0x01 the program gets one block for that id, as now. For 0x03 it gets one block today; with the change it gets two, the second in language 1043, and one more piece is taken from the input. Stored inputs with those higher bits set are therefore parsed differently from that point on, which is acceptable because the checks must hold for any input.

The checks themselves stay as they are and simply cover more keys. Reading must never report `CannotOpen`, damage must be the same answer for all twelve keys, a replaced block must read back, keys that were absent must still give `NotFound`, and replacing a block with itself must leave the file identical. These follow from the header's description, provided that matching is exact and does not fall back to another language; that is probably so, since `NotFound` is documented for a file with no such block.

The cost is more work per input: each pass over the keys makes twelve reads instead of four. The files built here are small, and the scratch folder lies in memory where the system offers it, so I accept that. What the target should pin down is the collision case: with id 149 present in languages 1042 and 1043, replacing one must leave the other's data exactly as it was read before.

@@ -18,6 +18,34 @@
 namespace {
 constexpr std::array<uint32_t, 4> kIds = {ProgramBlocks::kDevVer, ProgramBlocks::kDevUpdate, ProgramBlocks::kAutoUpdate,
                                           7};
+
+// The type and language of a block: the defaults first, then one pair that differs in the language
+// alone and one that differs in the type alone.
+constexpr std::array<std::array<uint32_t, 2>, 3> kKinds = {{
+    {ProgramBlocks::kRcData, ProgramBlocks::kKorean},
+    {ProgramBlocks::kRcData, ProgramBlocks::kKorean + 1},
+    {ProgramBlocks::kRcData + 1, ProgramBlocks::kKorean},
+}};
+
+using Key = std::array<uint32_t, 3>; // id, type, language
+
+// Every id in every kind: all ids of the first kind, then all of the next.
+constexpr auto kKeys = [] {
+    std::array<Key, kIds.size() * kKinds.size()> keys{};
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = Key{kIds[i % kIds.size()], kKinds[i / kIds.size()][0], kKinds[i / kIds.size()][1]};
+    return keys;
+}();
+
+ProgramBlocks::ReadResult readKey(const QString &path, const Key &key)
+{
+    return ProgramBlocks::read(path, key[0], key[1], key[2]);
+}
+
+bool replaceKey(const QString &path, const Key &key, const QByteArray &data, QString *why = nullptr)
+{
+    return ProgramBlocks::replace(path, key[0], data, why, key[1], key[2]);
+}
 
 QByteArray contents(const QString &path)
 {
@@ -159,9 +187,13 @@
         return in.rest();
     write(path, minimal_elf::make(in.piece()));
     if (form % 3 == 2) {
-        for (uint32_t each : kIds)
-            if (in.u8() & 1)
-                FUZZ_CHECK(ProgramBlocks::replace(path, each, in.piece()));
+        for (size_t i = 0; i < kIds.size(); ++i) {
+            // One bit for each kind, so that blocks sharing an id can stand side by side.
+            const uint8_t given = in.u8();
+            for (size_t kind = 0; kind < kKinds.size(); ++kind)
+                if ((given >> kind) & 1)
+                    FUZZ_CHECK(replaceKey(path, kKeys[kind * kIds.size() + i], in.piece()));
+        }
     }
     QByteArray bytes = contents(path);
     for (int changes = in.u8() % 8; changes > 0 && !bytes.isEmpty(); --changes) {
@@ -179,16 +211,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const uint32_t id = kIds[in.u8() % kIds.size()];
+    const Key key = kKeys[in.u8() % kKeys.size()];
     const QByteArray block = in.piece();
     const QString path = fuzzFolder().filePath(QStringLiteral("Varnel"));
     const QByteArray before = fileOf(in, path);
     write(path, before);
 
     bool damaged = false;
-    std::map<uint32_t, QByteArray> found;
-    for (uint32_t each : kIds) {
-        const ProgramBlocks::ReadResult read = ProgramBlocks::read(path, each);
+    std::map<Key, QByteArray> found;
+    for (const Key &each : kKeys) {
+        const ProgramBlocks::ReadResult read = readKey(path, each);
         FUZZ_CHECK(read.error != ProgramBlocks::Error::CannotOpen);
         damaged = damaged || read.error == ProgramBlocks::Error::Damaged;
         if (read.error == ProgramBlocks::Error::None) {
@@ -199,11 +231,11 @@
         }
     }
     // Damage is a property of the file, whichever block is asked for.
-    for (uint32_t each : kIds)
-        FUZZ_CHECK((ProgramBlocks::read(path, each).error == ProgramBlocks::Error::Damaged) == damaged);
+    for (const Key &each : kKeys)
+        FUZZ_CHECK((readKey(path, each).error == ProgramBlocks::Error::Damaged) == damaged);
 
     QString why;
-    const bool replaced = ProgramBlocks::replace(path, id, block, &why);
+    const bool replaced = replaceKey(path, key, block, &why);
     const QByteArray after = contents(path);
     Headers headers;
     const bool elf = headersOf(before, headers) && headers.shnum > 0;
@@ -216,9 +248,9 @@
     }
     FUZZ_CHECK(elf);
     checkProgramKept(before, after, blockSectionOf(before));
-    found[id] = block;
-    for (uint32_t each : kIds) {
-        const ProgramBlocks::ReadResult read = ProgramBlocks::read(path, each);
+    found[key] = block;
+    for (const Key &each : kKeys) {
+        const ProgramBlocks::ReadResult read = readKey(path, each);
         if (found.count(each)) {
             FUZZ_CHECK(read.error == ProgramBlocks::Error::None);
             FUZZ_CHECK(read.data == found[each]);
@@ -228,7 +260,7 @@
     }
     // Replacing a block with itself changes nothing: the section and its header table are
     // rewritten where they were, at the file's end.
-    FUZZ_CHECK(ProgramBlocks::replace(path, id, block, &why));
+    FUZZ_CHECK(replaceKey(path, key, block, &why));
     FUZZ_CHECK(contents(path) == after);
     return 0;
 }
